The end-of-game firework test records which path each launch takes but never looks at that record. If every firework rose on the same path, or two rose in one frame, the loop that gathers the launches would accept it without complaint. I want the tests to pin down what a launch does: it starts exactly one of the three paths, that path begins again from its start even when it is still in flight, and the other two carry on undisturbed. Over many launches, all three paths must be used. The present timing checks stay.

The timing test steps the window through 2000 frames of 0.01 s and inspects the three firework curves after each step. When a curve looks freshly started, it pushes the time into `launches` and the curve's index into `paths`. Only `launches` is used afterwards, beginning with the assertion that there are at least five entries. `paths` is written and never read, so the information about which firework rose is gathered and then thrown away.

That leaves a real hole. Suppose a mistake made every launch choose path 0. Over 20 s the present loop would collect something like five launch times and the list 0, 0, 0, 0, 0 in `paths`. `ASSERT_GE(launches.size(), 5u)` would be satisfied, because it counts launches and takes no interest in where they went. The file's opening comment promises fireworks on one of three paths, and a scene that always used the same one would still agree with everything this loop records.

The obvious repair is to assert at the end of the 20 s run that `paths` contains 0, 1 and 2. I reject it because the run is too short. With five evenly distributed launches, the chance that at least one path is missed is 93 in 243, which is more than a third. The result would depend on the seed and on how many random numbers the rest of the scene consumes first, so an unrelated change could break the test.

Lengthening the run would make a miss unlikely, but each launch costs three to four seconds of simulated scene, with the whole window updated on every frame. `CEndOfGameWin::LaunchFirework()` is public and static, and its header describes it as the firework timer's call. Calling it directly separates the two questions: the frame loop keeps answering when fireworks rise, and a new test answers which path rises and what happens to it.

For the new test I choose 60 launches. If each path is drawn a third of the time, the chance that some path is never drawn in 60 attempts is below one in ten billion. The fixture also seeds the engine's random generator with a fixed value, so the outcome should repeat from run to run. I require only that each path is used at least once. A tighter check on the shares would test the random generator rather than this window.

Both tests need the same answer to the question of which curves were launched since the last look. The rule for that already exists inside the frame loop: the curve is in `kForward`, and either it was `kIdle` before or its t has dropped below the previous value. I move that rule into a small class, `CLaunchWatch`, which remembers the state and t of each curve and returns the launched paths from `Look()`. Copying the condition into a second test would let the two versions drift apart.

The rule itself stays the same, including its starting point. The present arrays begin at zero, which means idle at t = 0 because `kIdle` is 0, and the members of the new class begin the same way. A curve that is already moving forward at the first look therefore still counts as launched. The frame loop depends on this, since its first look comes after the first update and must see a firework that rises at once.

In the frame loop I also assert that at most one path is launched per frame. Take a frame 1 in which paths 1 and 2 both start. The present lines push 0.01 twice into `launches` and 1 and 2 into `paths`, and the loop carries on. With the new lines, `Look()` returns two entries and the test stops there, naming frame 1. The spacing checks further down probably object to two equal times as well, but they would report a bad gap instead of the actual fault.

The replay needs a prepared situation. A curve that rests at t = 0 cannot show whether a launch took it back to the start. Before each launch, the fixture helper `PutFireworksHalfway()` resets every curve, starts it and sets its t to 0.5. All three are then in `kForward` at 0.5, the state of a firework that is still rising. Resetting first matters because `Start()` is documented as going from idle to forward, so a curve in another state may ignore it.

One round then works as follows. The first `Look()` notes 0.5 and `kForward` for all three curves, and its answer is discarded. If `LaunchFirework()` picks path 2, that curve should be at 0 and the others still at 0.5. The second `Look()` sees 0 below 0.5 for path 2 only and returns a single entry. Had the launch failed to rewind the curve, t would still be 0.5, the list would be empty, and the size assertion would fail.

After finding the launched path, the test compares all three curves exactly: t must be 0 for the launched one and 0.5 for the other two, and each must be in `kForward`. Exact float comparison is safe here, because no time passes between setting the values and reading them. I rely on `Launch()` rewinding the curve before starting it. Its header says that it replays the curve, and `Reset()` is documented as setting t to 0, so that is probably how it is done.

The window has to be opened before launching, since the clones of the effect are only guaranteed once it is loaded; the timing test asserts that they exist right after `Open()`. The new test therefore calls `Open()` first as well. It never calls the window's `Update`, so the firework timer cannot add a launch of its own between the two looks. The launches do play their sound, which the frame loop already triggers in the same headless setup.

Two small things follow from this. The opening comment should say that each firework replays one of the three paths from its start, as that is now tested. The file should also include `<vector>` itself, because the helper class uses it in its interface and so far the header arrives only through other headers. Nothing in the game code has to change, and the collected times reach the existing timing checks in the same form, one entry for each frame with a launch.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The end of the game: showing it finishes the game (mark, trophy 1, the scene from
-// its first key), a click hands over to the main menu, fireworks every 3-4 s on one
-// of three paths.
+// its first key), a click hands over to the main menu, fireworks every 3-4 s, each
+// replaying one of three paths from its start.
+#include <vector>
+
 #include "CareersFixture.h"
 #include "CurveMan.h"
 #include "CurveParticle.h"
@@ -11,6 +13,30 @@
 #include "qelgame/GUIBaseObject.h"
 
 namespace careers_test {
+
+// Notes the firework curves at each look and tells which paths were launched since the last one.
+class CLaunchWatch {
+public:
+    std::vector<int> Look() {
+        std::vector<int> launched;
+        for (int path = 0; path < CEndOfGameWin::kFireworkCount; ++path) {
+            const CCurveMan* curve = CEndOfGameWin::Firework(path)->GetCurve();
+            // A launch is counted when a curve starts moving forward from idle, or when it is
+            // moving forward and its t has dropped below the last look's value (a restart).
+            const bool started = (m_state[path] == CCurveMan::kIdle || curve->GetT() < m_t[path]) &&
+                                 curve->GetState() == CCurveMan::kForward;
+            if (started) launched.push_back(path);
+            m_t[path] = curve->GetT();
+            m_state[path] = curve->GetState();
+        }
+        return launched;
+    }
+
+private:
+    // Before the first look every curve counts as idle at t = 0.
+    float m_t[CEndOfGameWin::kFireworkCount] = {};
+    int m_state[CEndOfGameWin::kFireworkCount] = {};
+};
 
 class EndOfGameTest : public CareersTest {
 protected:
@@ -34,6 +60,15 @@
     void Open() {
         Win().CurtainShow();
         Win().CurtainLoad(2);
+    }
+    // Puts every firework halfway along its path, still rising.
+    static void PutFireworksHalfway() {
+        for (int path = 0; path < CEndOfGameWin::kFireworkCount; ++path) {
+            CCurveMan* curve = CEndOfGameWin::Firework(path)->GetCurve();
+            curve->Reset();
+            curve->Start();
+            curve->SetT(0.5f);
+        }
     }
     SScreen menu;
 };
@@ -86,25 +121,13 @@
     Open();
     for (int i = 0; i < 3; ++i) ASSERT_NE(CEndOfGameWin::Firework(i)->GetClone(), nullptr);
     std::vector<float> launches;
-    std::vector<int> paths;
-    float previousT[3] = {0, 0, 0};
-    int previousState[3] = {0, 0, 0};
+    CLaunchWatch watch;
     // 2000 frames of 0.01 s make 20 s of fireworks.
     for (int frame = 1; frame <= 2000; ++frame) {
         Win().Update(0.01f, nullptr);
-        for (int i = 0; i < 3; ++i) {
-            CCurveMan* curve = CEndOfGameWin::Firework(i)->GetCurve();
-            // A launch is counted when a curve starts moving forward from idle, or when it is
-            // moving forward and its t has dropped below last frame's value (a restart).
-            const bool started = (previousState[i] == CCurveMan::kIdle || curve->GetT() < previousT[i]) &&
-                                 curve->GetState() == CCurveMan::kForward;
-            if (started) {
-                launches.push_back(frame * 0.01f);
-                paths.push_back(i);
-            }
-            previousT[i] = curve->GetT();
-            previousState[i] = curve->GetState();
-        }
+        const std::vector<int> launched = watch.Look();
+        ASSERT_LE(launched.size(), 1u) << "frame " << frame;
+        if (!launched.empty()) launches.push_back(frame * 0.01f);
     }
     // Gaps of at most 4 s over 20 s, starting at once, give at least five launches.
     ASSERT_GE(launches.size(), 5u);
@@ -116,4 +139,25 @@
     }
 }
 
+TEST_F(EndOfGameTest, EachLaunchReplaysOnePathFromItsStartAndEveryPathIsUsed) {
+    Open();
+    CLaunchWatch watch;
+    int uses[CEndOfGameWin::kFireworkCount] = {};
+    // Each path is drawn about a third of the time, so 60 launches reach all three.
+    for (int launch = 0; launch < 60; ++launch) {
+        PutFireworksHalfway();
+        watch.Look();   // only notes the curves at 0.5
+        CEndOfGameWin::LaunchFirework();
+        const std::vector<int> launched = watch.Look();
+        ASSERT_EQ(launched.size(), 1u) << "launch " << launch;
+        ++uses[launched[0]];
+        for (int path = 0; path < CEndOfGameWin::kFireworkCount; ++path) {
+            const CCurveMan* curve = CEndOfGameWin::Firework(path)->GetCurve();
+            EXPECT_EQ(curve->GetT(), path == launched[0] ? 0.0f : 0.5f) << "path " << path;
+            EXPECT_EQ(curve->GetState(), CCurveMan::kForward) << "path " << path;
+        }
+    }
+    for (int path = 0; path < CEndOfGameWin::kFireworkCount; ++path) EXPECT_GT(uses[path], 0) << path;
+}
+
 } // namespace careers_test
